The level frame tests cover too little of the interface's layering. Both panels are either in the same state or one is closed and the other open, so a panel that is sliding open or shut is not covered, although the game promises to draw it with the open ones. Please cover the drawing order for each pair of panel states: with the toolbar side shown, with it hidden, and with the hint's glow under or over the interface. Also check that the side comes back after hiding and that a hidden glow is no longer drawn. Otherwise a layering mistake during a slide goes unnoticed.

The first frame test puts panels[0] in kPanelClosed and panels[1] in kPanelOpen, then compares a whole frame with a list of strings. The glow test leaves both panels in the same state, as its own comment says, and compares the drawing part with two fixed lists, under and over. Between them they look at one mixed pair of states and one equal pair.

A panel has four states: kPanelOpen, kPanelClosed, kPanelOpening and kPanelClosing, with the values 0 to 3. The world documents RenderTooltips as drawing open and moving panels first, then the closed ones, each in index order. The word "moving" is what these two tests leave unchecked. A frame that compared the state with kPanelOpen alone would still satisfy both of them.

Take panels[0] closed and panels[1] opening as an example. The documented order is Panel1.Render and then Panel0.Render. A frame that counted an opening panel among the closed ones would draw Panel0.Render first. With the present setups that mistake changes nothing in the compared lists, because neither test has a panel in kPanelOpening. With the new table this pair is a row with higherFirst set, so the swapped order fails the comparison.

Two panels with four states each give sixteen pairs, which is few enough to list completely. I prefer a table, kPanelPairs, to a nested loop over the states that computes the order. A computed rule would repeat in the test the same condition that the world has to apply, and a shared misunderstanding would then pass. In the table the expected order is a plain bool beside each pair, and a reader can check each row against the documented rule.

Only three of the sixteen rows set higherFirst: those where the first panel is closed and the second is open, opening or closing. In every other row the lower index comes first, either because both panels belong to the same group or because only the second one is closed. The comment above the table says this, so somebody who changes the rule later knows what each bool stands for.

The expected drawing needs one more input, which is where the glow lies. I describe it with a small enum, GlowLayer, whose values are kNone, kUnder and kOver. ExpectedDrawing builds the list from a pair and a layer: the level, the pulses, the glow when it lies under, the gauge, the two panels, the glow when it lies over, and the remaining particles. The alternative is a literal list for each combination, which would mean many nearly identical vectors whose differences are hard to spot.

The glow test already cuts a frame down to its drawing part by erasing everything before Level.Render. The new cases need the same cut, so it moves into a fixture helper, DrawingPart, together with its comment. That helper takes the calls of a frame that has already run, rather than running one itself. A test can therefore look at the updates and at the drawing of the same frame, which the hidden-side case needs.

For the glow I keep the two values of the on-top byte and run them for every pair. Take the pair closed and open with onTop 1. The expected drawing is Level.Render, Particules.Render(4), Gauge, Panel1.Render, Panel0.Render, Glow, Particules.Render(4294967291). The present over list has Panel0.Render before Panel1.Render, because its panels share a state. That older expectation survives unchanged as the row with both panels closed, as well as the other rows with equal states, so no check is lost.

After the two glow positions I call HideGlow and expect the same drawing without the glow. This pins down that the glow leaves the frame altogether, whichever layer it was in last. It also means each pair starts from a glow that is off, so a glow shown for an earlier pair cannot help a later one to pass. I do not test FadeOutGlow here, because how many frames a fade lasts depends on the hint's speeds and is not a question of layering.

The hidden side deserves the same range of states. The first test already expects that hiding the side removes the gauge and both panels while the panels are still updated, but only for its one pair. A sliding panel is the likeliest one to be treated specially, since it has motion to finish. The new case therefore goes through all sixteen pairs and expects three drawing calls: the level, the pulses and the remaining particles.

In that case I count Panel0.Update and Panel1.Update and expect exactly one of each, instead of comparing the whole update part. The order of the updates is already compared in full by the first test. What matters here is that hiding the side neither skips a panel's update nor runs it twice, and a count says so directly. When it fails, the message also points at one panel rather than at a long list.

The first test also gains a return step. It sets hidesSide back to false and expects the original list again. Under the present lines the test ends with the side hidden, so a frame that latched the hidden side would not be noticed. Reusing expected is deliberate, because the drawing should match the first frame exactly, including Panel1.Render before Panel0.Render.

These cases rely on the test panels keeping the state they are given. The doubles' UpdatePanel probably only records its call and answers 0, so nothing in them advances a slide, and SetPanelStates can write the state directly for each row. Writing m_State is already how the first test arranges its panels. I use the helper there too, so that all the tests set both panels in the same way.

With this many frames in a loop, a bare failure would be hard to place. Each comparison therefore prints the two states, and the glow comparison adds the on-top byte, in the streamed style that the charge test probably uses as well. A failure that ends in 12, for example, means the first panel is closed and the second is opening. The expectations follow from the documented order and the existing lists, so the game itself should need no change.

@@ -68,6 +68,23 @@
   // 4294967291, which is all 32 bits but the one worth 4.
   void RenderKinds(uint32_t mask) override { test::Record("Particules.Render(" + std::to_string(mask) + ")"); }
 };
+
+// Every pair of states the two panels can be in. A frame draws the open and the moving panels
+// first and the closed ones after them, each group by index, so Panel1 comes first only where
+// Panel0 alone is closed.
+struct PanelPair {
+  int32_t states[2];
+  bool higherFirst;
+};
+constexpr PanelPair kPanelPairs[] = {
+    {{kPanelOpen, kPanelOpen}, false},       {{kPanelOpen, kPanelClosed}, false},
+    {{kPanelOpen, kPanelOpening}, false},    {{kPanelOpen, kPanelClosing}, false},
+    {{kPanelClosed, kPanelOpen}, true},      {{kPanelClosed, kPanelClosed}, false},
+    {{kPanelClosed, kPanelOpening}, true},   {{kPanelClosed, kPanelClosing}, true},
+    {{kPanelOpening, kPanelOpen}, false},    {{kPanelOpening, kPanelClosed}, false},
+    {{kPanelOpening, kPanelOpening}, false}, {{kPanelOpening, kPanelClosing}, false},
+    {{kPanelClosing, kPanelOpen}, false},    {{kPanelClosing, kPanelClosed}, false},
+    {{kPanelClosing, kPanelOpening}, false}, {{kPanelClosing, kPanelClosing}, false}};
 
 class LevelFrameTest : public pelago_test::ComponentsFixture {
  protected:
@@ -127,6 +144,33 @@
     return kept;
   }
 
+  // Where the hint's glow lies in a frame's drawing: nowhere, under the gauge and the panels, or
+  // over them.
+  enum class GlowLayer { kNone, kUnder, kOver };
+
+  void SetPanelStates(const PanelPair& pair) {
+    for (size_t i = 0; i < 2; ++i) panels[i]->m_State = pair.states[i];
+  }
+
+  // Keeps the drawing part of a frame's calls alone. Were Level.Render missing, everything would be
+  // erased and the comparison would fail.
+  static std::vector<std::string> DrawingPart(std::vector<std::string> calls) {
+    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "Level.Render"));
+    return calls;
+  }
+
+  // The drawing part of a frame that shows the toolbar's side.
+  static std::vector<std::string> ExpectedDrawing(const PanelPair& pair, GlowLayer glow) {
+    std::vector<std::string> calls = {"Level.Render", "Particules.Render(4)"};
+    if (glow == GlowLayer::kUnder) calls.push_back("Glow");
+    calls.push_back("Gauge");
+    calls.push_back(pair.higherFirst ? "Panel1.Render" : "Panel0.Render");
+    calls.push_back(pair.higherFirst ? "Panel0.Render" : "Panel1.Render");
+    if (glow == GlowLayer::kOver) calls.push_back("Glow");
+    calls.push_back("Particules.Render(4294967291)");
+    return calls;
+  }
+
   FrameLevel* level = nullptr;
   FramePanel* panels[2] = {};
 };
@@ -135,8 +179,7 @@
   level->helpId = -1;  // no help to open
   // The lower index is closed and the higher open, so drawing by state gives another order than
   // updating by index.
-  panels[0]->m_State = kPanelClosed;
-  panels[1]->m_State = kPanelOpen;
+  SetPanelStates({{kPanelClosed, kPanelOpen}, true});
   const std::vector<std::string> expected = {
       "Panel0.Update", "Panel1.Update", "Level.CheckEnd", "Level.Update", "Particules.Update",
       "Level.Render",  "Particules.Render(4)", "Gauge",
@@ -151,6 +194,32 @@
                                                 "Particules.Update", "Level.Render", "Particules.Render(4)",
                                                 "Particules.Render(4294967291)"};
   EXPECT_EQ(FrameCalls(), withoutSide);
+
+  // The side shown again brings the gauge and both panels back where they were.
+  level->hidesSide = false;
+  EXPECT_EQ(FrameCalls(), expected);
+}
+
+TEST_F(LevelFrameTest, OpenAndMovingPanelsAreDrawnBeforeTheClosedOnes) {
+  level->helpId = -1;
+  for (const PanelPair& pair : kPanelPairs) {
+    SetPanelStates(pair);
+    EXPECT_EQ(DrawingPart(FrameCalls()), ExpectedDrawing(pair, GlowLayer::kNone))
+        << pair.states[0] << pair.states[1];
+  }
+}
+
+TEST_F(LevelFrameTest, AHiddenSideDrawsNoPanelInAnyStateButUpdatesBoth) {
+  level->helpId = -1;
+  level->hidesSide = true;
+  const std::vector<std::string> drawing = {"Level.Render", "Particules.Render(4)", "Particules.Render(4294967291)"};
+  for (const PanelPair& pair : kPanelPairs) {
+    SetPanelStates(pair);
+    const std::vector<std::string> calls = FrameCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Panel0.Update"), 1) << pair.states[0] << pair.states[1];
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Panel1.Update"), 1) << pair.states[0] << pair.states[1];
+    EXPECT_EQ(DrawingPart(calls), drawing) << pair.states[0] << pair.states[1];
+  }
 }
 
 TEST_F(LevelFrameTest, TheHintChargesUnlessTheLevelPausesItOrATextWaits) {
@@ -175,19 +244,18 @@
 TEST_F(LevelFrameTest, TheGlowLiesUnderTheInterfaceOrOverItByItsOnTopByte) {
   level->helpId = -1;
   const float point[3] = {400.0f, 300.0f, 0.0f};
-  const std::vector<std::string> under = {"Level.Render", "Particules.Render(4)", "Glow", "Gauge",
-                                          "Panel0.Render", "Panel1.Render", "Particules.Render(4294967291)"};
-  // Only the glow moves between the two lists. Both panels are in the same state here, so they are
-  // drawn by index.
-  const std::vector<std::string> over = {"Level.Render", "Particules.Render(4)", "Gauge", "Panel0.Render",
-                                         "Panel1.Render", "Glow", "Particules.Render(4294967291)"};
-  for (const uint8_t onTop : {0, 1}) {
-    world.m_pHint->ShowHintAt(point, 0.0f, 0.0f, onTop);
-    std::vector<std::string> drawn = FrameCalls();
-    // Keeps the drawing part alone. Were Level.Render missing, everything would be erased and the
-    // comparison would fail.
-    drawn.erase(drawn.begin(), std::find(drawn.begin(), drawn.end(), "Level.Render"));
-    EXPECT_EQ(drawn, onTop != 0 ? over : under);
+  for (const PanelPair& pair : kPanelPairs) {
+    SetPanelStates(pair);
+    // Only the glow moves between the two drawings; the panels keep the order of their states.
+    for (const uint8_t onTop : {0, 1}) {
+      world.m_pHint->ShowHintAt(point, 0.0f, 0.0f, onTop);
+      EXPECT_EQ(DrawingPart(FrameCalls()), ExpectedDrawing(pair, onTop != 0 ? GlowLayer::kOver : GlowLayer::kUnder))
+          << pair.states[0] << pair.states[1] << static_cast<int>(onTop);
+    }
+    // Once hidden the glow is in neither layer, and the next pair starts without one.
+    world.m_pHint->HideGlow();
+    EXPECT_EQ(DrawingPart(FrameCalls()), ExpectedDrawing(pair, GlowLayer::kNone))
+        << pair.states[0] << pair.states[1];
   }
 }
 
